The saved records behind an undo step carry more than they need. A part holds one record list per section although only one is ever filled, and its lists grow record by record, so spare capacity stays allocated for the life of the step and counts towards its reported size, except for forces, where it goes uncounted. The four sections are also told apart again at each stage of saving and swapping, which is easy to get out of step. Parts should hold just their own section's records without growth slack, report their size consistently, and distinguish sections in one place. Undo and redo results must stay the same; reported sizes may change.

A Part stands for one span of one section, yet it declares four vectors: locations, areas, forces and outcomes. The comment above it says that only the vector for span.section is filled, so the other three are empty by convention, and nothing in the type enforces that. I want the type to say it, because every function that handles a Part currently has to restate the convention.

The restating is the larger cost. SavePart switches on the section to push a record. SwapPart switches to move the present records out, then runs four loops to move the saved ones in, then switches again to set the count, and finally indexes an array whose order must match the Section enumeration. PartBytes names the vectors once more. Some slips in these, such as a count assigned to the wrong table, would compile without complaint and show up only when someone undoes an operation in that section.

The memory side is a real weakness too. Both SavePart and SwapPart build their vectors with push_back and no reserve. BytesOf multiplies capacity, not size, by the record size, so the slack left by growth is both held and reported. These parts live as long as their undo step. The edit history adds PartBytes to the size of each change that has a part, probably to keep the steps within a memory limit, so slack there would use up room that older steps could have.

Take a span that starts at 0, is not single, and covers five locations. With a library that doubles capacity on growth, the present push_back loop passes through capacities 1, 2, 4 and 8, so the part keeps eight LocationRecord slots and BytesOf charges for eight. If the length is reserved first, the vector asks for five slots and in practice holds five, so the charge covers the five records that exist. The text of each record is counted through FieldHeapBytes in both cases.

Forces are counted by a different rule. PartBytes adds sizeof(force) for each ForceCopy in the vector and ignores the vector's spare slots, while the other sections pay for capacity. I replace the estimate for one force with one for a vector of forces, built like the other vector estimates: capacity times sizeof(ForceCopy), plus each force's fields, teams and actors. Once the vector is reserved to its length the two rules normally agree, but the rule should not depend on that.

For storage I choose a std::variant of the four vector types. The alternative is to keep the four members and select one through a pointer to member. That would also get rid of most switches, but it leaves three empty vectors in every part and keeps the filled one a matter of convention. With the variant, PartBytes becomes a visit that picks the right BytesOf overload, and the part object itself shrinks, which slightly lowers the reported size.

To tell the sections apart once, I give Part a small Table description: the const accessor, the writable accessor, the count member and the DocumentChange to announce. WithTable contains the only switch and hands the matching Table to a generic lambda. It belongs inside Part because a nested class may name the private members of MissionDocument, such as writable_location and location_count_, so the header needs no new declaration. It also replaces the array indexed by the enumeration's value, so the order of Section no longer matters here.

Forces remain the one section whose saved form differs from its record, since a ForceCopy holds only the teams and actors in use. I handle that with overloads. CopyOf, TakeFrom and Load have a generic version that copies or moves a whole record, and a ForceRecord version that goes through the compact form. Overload resolution prefers the non-template function for a ForceRecord, so the large fixed array of teams is never copied whole by accident.

This also lets me drop the take flag from the force copy. SavePart passes a const force with false and SwapPart passes a writable force with true, so the branch that copies from a writable force serves nobody. Constness alone now decides: a const force has its actors copied and a writable force has them moved out. The public-looking names CopyOf and TakeFrom keep that choice readable at the point of use, and the clamping of team_count and actor_count stays in the shared body. The comment in Load that refers to where the clamping happens has to follow the new name.

In SwapPart the order of operations matters. The present records must leave the table before the saved ones overwrite them, and the writable accessors are already used today for indices past the current count, before the count is set. I keep exactly that sequence: collect what is there, load what was saved, then store the collected vector in the part and swap the two counts. A full second Part is no longer necessary, because SwapBranch already leaves the displaced nodes in part.nodes.

The uneven case shows that the result is unchanged. Suppose a part was saved with three records from index 2 at a count of 5, and the table now has 4 records. The present lines move records 2 and 3 into now, put the three saved ones at 2 to 4, set the count to 5, and leave the part with two records and a count of 4. The new lines collect the same two records, load the same three and swap 4 with 5, so both sides end the same and a second swap reverses the first.

I considered exchanging records pairwise in place, which would avoid the temporary vector. It needs separate handling for a surplus on either side, and after a shrink the part's vector would keep its old capacity, which is the slack I am trying to avoid. A fresh vector of the right length is simpler and frees the old one when it is assigned over.

Empty ranges need care because reserve takes an unsigned length. If a span starts at 4 and the count is 3, the end minus the start is -1, which would turn into an enormous request. Clamping the difference at 0 gives an empty vector, matching the present loops, which simply do not run. The type must still be set in that case: SavePart assigns the section's empty vector to the variant, so a later std::get for the same section finds the alternative it expects. The span stays with the part, so the section cannot differ between saving and swapping.

Tests should swap a part twice for each of the four sections and compare records, counts and announced changes after each swap, including a case where the count has changed in between and a span that starts at the end of the table. For forces, one case should cover a single span with several teams and actors. For PartBytes, a useful check is that a part never reports less than its records occupy, not an exact number, since string and vector capacities depend on the standard library.

@@ -1,10 +1,11 @@
 // The parts of the document an undo step saves: the records of a span with their tree nodes, and the
 // small state kept whole. Force and team copies hold only the teams and actors in use.
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "editor/document/mission_document.h"
 
@@ -42,9 +43,10 @@
   return bytes;
 }
 
-// A copy of the force's teams and actors in use; `take` moves the actors out instead.
+// The force's fields, teams and actors in use, in the form a Part keeps. The actors of a const force
+// are copied, those of a writable one moved out.
 template <typename Force>
-ForceCopy CopyOf(Force& force, bool take) {
+ForceCopy KeepForce(Force& force) {
   ForceCopy copy;
   copy.fields = SaveFields<ForceRecord>(force);
   // The count is clamped into 0..kMaxTeams so a bad count cannot index past the fixed team array;
@@ -56,22 +58,46 @@
     TeamCopy& team_copy = copy.teams[static_cast<std::size_t>(t)];
     team_copy.fields = SaveFields<TeamRecord>(team);
     const auto end = team.actors.begin() + std::clamp<int>(team.actor_count, 0, kMaxActors);
-    // A const force (from SavePart) can only be copied. `take` matters only for a writable force:
-    // SwapPart moves the actors out because it overwrites those slots right after.
+    // SavePart passes a const force. SwapPart passes a writable one, whose slots it is about to
+    // overwrite or put out of use.
     if constexpr (std::is_const_v<Force>) {
       team_copy.actors.assign(team.actors.begin(), end);
-    } else if (take) {
+    } else {
       team_copy.actors.assign(std::make_move_iterator(team.actors.begin()), std::make_move_iterator(end));
-    } else {
-      team_copy.actors.assign(team.actors.begin(), end);
     }
   }
   return copy;
+}
+
+// CopyOf, TakeFrom and Load carry a record between the document and a Part. Most records are kept
+// as they are; the ForceRecord overloads go through the compact ForceCopy.
+template <typename Record>
+Record CopyOf(const Record& record) {
+  return record;
+}
+
+ForceCopy CopyOf(const ForceRecord& force) {
+  return KeepForce(force);
+}
+
+// Leaves the record moved from.
+template <typename Record>
+Record TakeFrom(Record& record) {
+  return std::move(record);
+}
+
+ForceCopy TakeFrom(ForceRecord& force) {
+  return KeepForce(force);
+}
+
+template <typename Record>
+void Load(Record& record, Record& copy) {
+  record = std::move(copy);
 }
 
 // Moves the copy's teams and actors into the force.
 void Load(ForceRecord& force, ForceCopy& copy) {
-  // The copy's sizes come from CopyOf's clamped counts, so they fit the fixed team and actor
+  // The copy's sizes come from KeepForce's clamped counts, so they fit the fixed team and actor
   // arrays.
   LoadFields(force, copy.fields);
   force.team_count = static_cast<Integer>(copy.teams.size());
@@ -85,10 +111,15 @@
   }
 }
 
-std::size_t BytesOf(const ForceCopy& force) {
-  std::size_t bytes = sizeof(force) + BytesOf(force.fields) + force.teams.capacity() * sizeof(TeamCopy);
-  for (const TeamCopy& team : force.teams)
-    bytes += BytesOf(team.fields) + BytesOf(team.actors);
+// The same estimate for forces: the vector's whole capacity, plus each force's fields, teams and
+// actors.
+std::size_t BytesOf(const std::vector<ForceCopy>& forces) {
+  std::size_t bytes = forces.capacity() * sizeof(ForceCopy);
+  for (const ForceCopy& force : forces) {
+    bytes += BytesOf(force.fields) + force.teams.capacity() * sizeof(TeamCopy);
+    for (const TeamCopy& team : force.teams)
+      bytes += BytesOf(team.fields) + BytesOf(team.actors);
+  }
   return bytes;
 }
 
@@ -102,18 +133,68 @@
   return bytes;
 }
 
+// The results of keep(i) for i from `first` up to, not including, `end`; none when end <= first.
+// The length is reserved up front: spare capacity from growth would stay with the undo step, and
+// BytesOf would count it.
+template <typename Keep>
+auto Collect(int first, int end, Keep keep) {
+  std::vector<std::invoke_result_t<Keep&, int>> records;
+  records.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
+  for (int i = first; i < end; ++i)
+    records.push_back(keep(i));
+  return records;
+}
+
 }  // namespace
 
 // The saved state of one span: the section's count at save time, its records from span.first on
-// (one when single, else to the section's end) and their tree nodes. Only the vector for
-// span.section is filled.
+// (one when single, else to the section's end) and their tree nodes.
 struct MissionDocument::Part {
+  // One section's table in the document.
+  template <typename Record>
+  struct Table {
+    const Record& (MissionDocument::*read)(int index) const;
+    Record& (MissionDocument::*write)(int index);
+    int MissionDocument::*count;
+    DocumentChange change;  // what announces a change of the table
+  };
+
+  // Calls `use` with the table of `section`. The sections are told apart here and nowhere else.
+  template <typename Use>
+  static void WithTable(Section section, Use use) {
+    switch (section) {
+      case Section::kLocations:
+        use(Table<LocationRecord>{&MissionDocument::location, &MissionDocument::writable_location,
+                                  &MissionDocument::location_count_, DocumentChange::kLocations});
+        break;
+      case Section::kAreas:
+        use(Table<AreaRecord>{&MissionDocument::area, &MissionDocument::writable_area,
+                              &MissionDocument::area_count_, DocumentChange::kAreas});
+        break;
+      case Section::kForces:
+        use(Table<ForceRecord>{&MissionDocument::force, &MissionDocument::writable_force,
+                               &MissionDocument::force_count_, DocumentChange::kForces});
+        break;
+      case Section::kOutcomes:
+        use(Table<OutcomeRecord>{&MissionDocument::outcome, &MissionDocument::writable_outcome,
+                                 &MissionDocument::outcome_count_, DocumentChange::kOutcomes});
+        break;
+    }
+  }
+
+  // One past the span's last record in a table of `table_count` records. Example: with a count of 5,
+  // a single span at 2 covers record 2, and a non-single span at 2 covers 2..4. A first at or past
+  // the count covers no records.
+  int EndAt(int table_count) const {
+    return span.single ? std::min(span.first + 1, table_count) : table_count;
+  }
+
   Span span;
   int count = 0;  // the section's record count
-  std::vector<LocationRecord> locations;
-  std::vector<AreaRecord> areas;
-  std::vector<ForceCopy> forces;
-  std::vector<OutcomeRecord> outcomes;
+  // The vector type follows span.section; SavePart sets it even when there are no records.
+  std::variant<std::vector<LocationRecord>, std::vector<AreaRecord>, std::vector<ForceCopy>,
+               std::vector<OutcomeRecord>>
+      records;
   ProjectTree::Branch nodes;
 };
 
@@ -125,26 +206,11 @@
 MissionDocument::PartPtr MissionDocument::SavePart(const Span& span) const {
   PartPtr part(new Part);
   part->span = span;
-  part->count = record_count(span.section);
-  // Example: with a count of 5, a single span at 2 saves record 2, and a non-single span at 2
-  // saves 2..4. A first at or past the count saves no records, only the count.
-  const int end = span.single ? std::min(span.first + 1, part->count) : part->count;
-  for (int i = span.first; i < end; ++i) {
-    switch (span.section) {
-      case Section::kLocations:
-        part->locations.push_back(location(i));
-        break;
-      case Section::kAreas:
-        part->areas.push_back(area(i));
-        break;
-      case Section::kForces:
-        part->forces.push_back(CopyOf(force(i), false));
-        break;
-      case Section::kOutcomes:
-        part->outcomes.push_back(outcome(i));
-        break;
-    }
-  }
+  Part::WithTable(span.section, [&](const auto& table) {
+    part->count = this->*table.count;
+    part->records = Collect(span.first, part->EndAt(part->count),
+                            [&](int i) { return CopyOf((this->*table.read)(i)); });
+  });
   // The node range passes 1 or -1 in step with the record range chosen above.
   part->nodes = tree_.SaveBranch(tree_.category(span.section), span.first, span.single ? 1 : -1);
   return part;
@@ -153,71 +219,31 @@
 // Afterwards the document holds the part's records, count and nodes, and the part holds what the
 // document had, so a second swap of the same part reverses the first.
 void MissionDocument::SwapPart(Part& part) {
-  // The records there now move out into `now`, the part's move in; the nodes trade places in the tree.
   const Span span = part.span;
-  PartPtr now(new Part);
-  now->span = span;
-  now->count = record_count(span.section);
-  // The current count can differ from part.count. Saved with 3 records from 2 at count 5, and now
-  // at count 4, `now` takes records 2..3; the part's three go back to 2..4, and the count returns
-  // to 5.
-  const int end = span.single ? std::min(span.first + 1, now->count) : now->count;
-  for (int i = span.first; i < end; ++i) {
-    switch (span.section) {
-      case Section::kLocations:
-        now->locations.push_back(std::move(writable_location(i)));
-        break;
-      case Section::kAreas:
-        now->areas.push_back(std::move(writable_area(i)));
-        break;
-      case Section::kForces:
-        now->forces.push_back(CopyOf(writable_force(i), true));
-        break;
-      case Section::kOutcomes:
-        now->outcomes.push_back(std::move(writable_outcome(i)));
-        break;
-    }
-  }
-  for (int i = 0; i < static_cast<int>(part.locations.size()); ++i)
-    writable_location(span.first + i) = std::move(part.locations[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < static_cast<int>(part.areas.size()); ++i)
-    writable_area(span.first + i) = std::move(part.areas[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < static_cast<int>(part.forces.size()); ++i)
-    Load(writable_force(span.first + i), part.forces[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < static_cast<int>(part.outcomes.size()); ++i)
-    writable_outcome(span.first + i) = std::move(part.outcomes[static_cast<std::size_t>(i)]);
-  switch (span.section) {
-    case Section::kLocations:
-      location_count_ = part.count;
-      break;
-    case Section::kAreas:
-      area_count_ = part.count;
-      break;
-    case Section::kForces:
-      force_count_ = part.count;
-      break;
-    case Section::kOutcomes:
-      outcome_count_ = part.count;
-      break;
-  }
-  // The tree trades nodes with part.nodes in place; the displaced nodes then move into `now`.
+  Part::WithTable(span.section, [&](const auto& table) {
+    int& count = this->*table.count;
+    // The current count can differ from part.count. Saved with 3 records from 2 at count 5, and now
+    // at count 4, `taken` gets records 2..3; the part's three go back to 2..4, and the count returns
+    // to 5.
+    auto taken = Collect(span.first, part.EndAt(count),
+                         [&](int i) { return TakeFrom((this->*table.write)(i)); });
+    // The same section gives the same vector type as in SavePart.
+    auto& saved = std::get<decltype(taken)>(part.records);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+      Load((this->*table.write)(span.first + static_cast<int>(i)), saved[i]);
+    // The part keeps what was just taken out, ready for the opposite swap.
+    saved = std::move(taken);
+    std::swap(count, part.count);
+  });
+  // The tree trades nodes with part.nodes in place, which leaves the displaced nodes in the part.
   tree_.SwapBranch(part.nodes, span.single ? 1 : -1);
-  now->nodes = std::move(part.nodes);
-  // The part becomes what was just taken out, ready for the opposite swap.
-  part = std::move(*now);
-  // Indexed by Section's value, so this order must match Section's: locations, areas, forces,
-  // outcomes.
-  static constexpr std::array<DocumentChange, 4> kChangeOf = {
-      DocumentChange::kLocations, DocumentChange::kAreas, DocumentChange::kForces, DocumentChange::kOutcomes};
-  Changed(kChangeOf[static_cast<std::size_t>(span.section)]);
+  Part::WithTable(span.section, [this](const auto& table) { this->Changed(table.change); });
 }
 
 std::size_t MissionDocument::PartBytes(const Part& part) {
-  std::size_t bytes = sizeof(part) + BytesOf(part.locations) + BytesOf(part.areas) + BytesOf(part.outcomes) +
-                      BytesOf(part.nodes);
-  for (const ForceCopy& force : part.forces)
-    bytes += BytesOf(force);
-  return bytes;
+  const std::size_t record_bytes =
+      std::visit([](const auto& records) { return BytesOf(records); }, part.records);
+  return sizeof(part) + record_bytes + BytesOf(part.nodes);
 }
 
 // The state kept whole beside the records: info, editing, section files, unread sections, and the
